The chord panel lets a set's main and colour chords be replaced by the user's own, and those choices are kept in the saved state. Nothing in the panel's texts says so: a replaced chord reads exactly like one the set supplies, and the header describes the set as if it were untouched. Someone reopening a project cannot tell which chords are theirs. The "now playing" line of a replaced chord should say that it was replaced, and the set's facts in the header should begin by naming the replaced chords by role and number. With no replacements, both texts stay as they are.

The saved state of the chord instrument holds more than the name of a set. Its `custom` list carries the user's own chords, with places 0 to 6 for the main chords and 7 to 11 for the colour chords. In `derive`, the parsed state is handed straight to `engine::setup` as a temporary, so once the slots come back, the function has no record of which chords the user chose. The numeral and the description after that are worked out from `info.chord` and the key alone.

The effect shows in two texts. `slot.line` is the Roman numeral, `DOT` and the description, whatever the origin of the chord. `next.facts` is the moods, `DOT` and the set's `about` text, which describes the set as written even when several of its chords have been swapped out. Neither text is wrong, but together they hide a fact that matters when a project is reopened.

The cure starts with keeping the parsed state in a local `state` and passing that to `engine::setup`. The setup call receives the same value as before, and the replacement list stays available to the loop and to the header text. Parsing a second time would also work, but it would do the same job twice and leave two places that must agree on how the text is read.

Next I need a mapping from slot to place in `custom`, because the two numberings differ. Slots run 0 to 6 for main, 7 to 13 for rich, 14 to 18 for colour and 19 to 23 for rich colour, whereas the list puts colour directly after main. `custom_place` returns the slot itself below 7, and `slot - 14 + 7` for 14 to 18. For the other slots it returns no place, since the state has none for them. Indexing `custom` directly by slot would be a quiet mistake: slot 9, a rich chord, would be marked whenever the third colour chord was replaced.

I considered comparing each slot's chord with the one the set supplies, which would need no mapping. But the complexity parameter can probably alter the tones of a chord the user never touched, so a difference would not prove a replacement. A user may also deliberately store a chord that equals the set's. The saved entry is the direct evidence of the user's choice, so `is_replaced` reads that.

The list needs careful reading. It is a vector of optionals, so it may be shorter than twelve entries, and an entry may be present without a value. `is_replaced` therefore checks the place against `custom.size()` before it looks at the entry, and then asks for `has_value()`. An empty state has an empty list, so no slot is marked and both texts come out exactly as they do now.

For the header, a bare count would say that something changed but not where to look. `SlotInfo` already carries a role and a number counted from 1 within that role, so `replaced_text` uses those and writes each role once, before its first number. I put this text ahead of the moods because the `about` text is free prose and the header probably has limited width, so a remark at the far end would be the first thing to be cut off. The mark on `slot.line` goes last, because there the numeral and function are what the player reads first.

Take a state whose `custom` list holds values at places 1 and 9 only. Today the line for slot 1 ends with its description, and `facts` begins with the moods. With the new code, place 1 is slot 1, main chord 2, and place 9 is slot 16, colour chord 3. Both lines end with the separator and "replaced", and `facts` begins "Replaced: main 2, colour 3" followed by the separator, the moods and the `about` text. With places 1 and 4 filled instead, the header begins "Replaced: main 2, 5".

I leave `slot.describe` alone, since it states the chord's harmonic function and other views may use it for that. No new field is needed either, because `line` and `facts` are existing display strings. The cache needs no attention: its key covers the state text as well as the parameters, so a changed replacement already leads to a rebuild. One thing still has to be checked: what `engine::setup` does with a stored text it cannot read as a chord. If it falls back to the set's chord, the mark would still appear, because it follows the saved entry.

A test should derive from a state with one main and one colour replacement, then check the two lines, an unmarked neighbour and the start of `facts`. It should also confirm that slot 9 stays unmarked when place 9 is filled, which pins down the mapping. A list shorter than twelve entries and a state without replacements complete the cases, the latter expecting `facts` to equal the moods, `DOT` and the `about` text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "dsp/lindell/mod.h"
 #include "hash/siphash.h"
@@ -52,6 +53,41 @@
     out += words[i];
   }
   return out;
+}
+
+// The place of a slot's chord in State::custom, which lists the main chords and then, without a
+// gap, the colour chords. The rich slots have no place there.
+std::optional<size_t> custom_place(size_t slot) {
+  constexpr size_t MAIN_COUNT = 7;
+  constexpr size_t COLOUR_FIRST = 14;
+  constexpr size_t COLOUR_COUNT = 5;
+  if (slot < MAIN_COUNT) return slot;
+  if (slot >= COLOUR_FIRST && slot < COLOUR_FIRST + COLOUR_COUNT) return slot - COLOUR_FIRST + MAIN_COUNT;
+  return std::nullopt;
+}
+
+// Whether the user put a chord of their own in the slot. The saved list may be shorter than the
+// places it can hold, and its entries may be empty.
+bool is_replaced(const engine::State& state, size_t slot) {
+  const std::optional<size_t> place = custom_place(slot);
+  return place && *place < state.custom.size() && state.custom[*place].has_value();
+}
+
+// "Replaced: main 2, 5, colour 1", numbered from 1 within each role; empty when the set is as
+// written.
+std::string replaced_text(const engine::Setup& s, const engine::State& state) {
+  std::vector<std::string> words;
+  std::string_view role;
+  for (const engine::SlotInfo& info : s.slots) {
+    if (!is_replaced(state, info.slot)) continue;
+    std::string word = std::to_string(info.number);
+    // The role is written once, before the first of its numbers.
+    if (info.role != role) word = std::string(info.role) + " " + word;
+    role = info.role;
+    words.push_back(std::move(word));
+  }
+  if (words.empty()) return {};
+  return "Replaced: " + joined(words, ", ");
 }
 
 }  // namespace
@@ -119,7 +155,9 @@
   if (key == derived.hash && !derived.slots.empty()) return;
 
   const dsp::ParamMap& params = snapshot.params;
-  const engine::Setup s = engine::setup(params, engine::State::parse(snapshot.state));
+  // Kept beside the setup, whose slots do not tell the user's chords from the set's.
+  const engine::State state = engine::State::parse(snapshot.state);
+  const engine::Setup s = engine::setup(params, state);
   Derived next;
   // Layout and base note must be set before the loop, which passes both to trigger_note.
   next.base_note = params.empty() ? 48 : note_value(value_or(params, "base_note", 48));
@@ -138,6 +176,7 @@
     slot.note_names = theory::voiced_names(all.as_slice(), info.chord, s.key);
     slot.kind = KINDS[static_cast<size_t>(func.kind)];
     slot.line = slot.roman + std::string(DOT) + slot.describe;
+    if (is_replaced(state, info.slot)) slot.line += std::string(DOT) + "replaced";
     for (const std::string& n : slot.note_names) slot.notes_line += (slot.notes_line.empty() ? "" : "  ") + n;
     slot.trigger = trigger_note(info.slot, next.pads, next.base_note);
     next.slots.push_back(std::move(slot));
@@ -149,7 +188,10 @@
   next.moods = joined(s.set->moods, " \xC2\xB7 ");
   next.about = s.set->about;
   next.genre_caps = upper(next.genre);
-  next.facts = next.moods + std::string(DOT) + next.about;
+  // The replaced chords come first, so that a long description cannot push them out of view.
+  const std::string replaced = replaced_text(s, state);
+  if (!replaced.empty()) next.facts = replaced + std::string(DOT);
+  next.facts += next.moods + std::string(DOT) + next.about;
   next.keys_title = keys_title(next.pads, next.base_note);
   next.scale = s.key.scale;
   // An accidental can leave 0..11: a flat on pitch class 0 gives -1, which becomes 11.
